The light cycling tests leave most of a cycle unchecked. Intensity and range are compared while cycling on a single frame of their first fade, and the colour test jumps 18 frames from green back to red. A wrong second entry, a jump at the loop or a property drifting onto another's clock could go unnoticed. Extend the tests to follow all three properties through later fades and back to the start. Also cover the light's own intensity and range as first entry, filled lists whose property is switched off, and the missing short-list report for intensity.

The tests sample the cycles very thinly. In the colour test, green is confirmed on frame 9, and then `harness.Step(18)` goes straight to frame 27, where the light must be red. Blue is in the comment's arithmetic, which puts the ends of the fades on frames 9, 18 and 27, but nothing compares the light with blue on frame 18. A cycle that mixed up its middle entry and still came round to red on time would pass.

Intensity and range are checked even less while they cycle. `IntensityAndRangeRunOnTheirOwnClocks` runs 3 frames and compares an intensity of 1 and a range of 12.5. Both values belong to the first fade of each property. That pins down the linear fade and the two fade times, but it says nothing about stepping to a next entry or about looping.

`LightParameter` keeps separate state for each property: a count, two ends and an index for colour, for intensity and for range. The stepping and fading are declared as templates over a cycle, so the logic is probably shared. The wiring of each cycle to its own fields is still separate, and one swapped field in the intensity or range wiring is exactly the mistake that a test of colour alone cannot catch.

The timing can be worked out from the fixture. The harness runs at 0.25 s a frame, the first frame shows the first entry, and a fade of 2 s ends 8 frames later, on frame 9. One more frame passes before the next fade begins, so the light holds the reached value on frame 10 and the second fade ends on frame 18. For a fade of 0.5 s the period is 3 frames: start, middle, end.

I therefore choose 0.5 s for the new intensity and range cases. With intensities 0, 2 and 6 the frames read 0, 1, 2, then 2, 4, 6, then 6, 3, 0, and then 0, 1, 2 again. Three entries matter here, because with only two entries a fade back to the previous entry looks the same as a fade on to the next one. Twelve frames cover the whole loop and the first fade of the second round.

Writing a `Step` and an `EXPECT_FLOAT_EQ` for each of those frames would bury the sequence in repetition. I add one small helper to the fixture, `ExpectEachFrame`, which takes a pointer to a `float` member of `Light` and the list of expected values. It steps one frame per value and adds `Time::frameCount` to the failure message, so a failure names the frame on which the fade went wrong. The alternative of jumping to the end of each fade is shorter, but it would miss an error in the frame between fades.

The colour test keeps its fade time of 2 s and its sparse style, since its intermediate values are colours and the jumps read well there. I split the 18 frames into stops on frames 10, 14, 18, 23 and 27. Under the present lines, frame 18 goes by without a comparison. Under the new ones it must be `kBlue`, frame 14 must be half green and half blue, and frame 23 must be half blue and half red. That last stop shows that the final colour fades into the first instead of jumping to it. The existing check that the frame count is 27 still holds, because 1 + 4 + 4 + 5 + 4 is 18.

The `selectedIsFirst` colour test stops when blue returns on frame 10. That shows the light's own colour is used once more after red, but not that the cycle continues properly from there. Five further frames bring it to frame 15, where it must be red again. The comment about the frames is updated to give all three ends.

The same setting needs checking for the other two properties, as each has to take its own current value from the light. For intensity I set the light to 4 and list 2 and 6, so the sequence is 4, 3, 2, then 2, 4, 6, then 6, 5, 4. For range I set 8 and list only 16, which also shows that a single listed range is enough. If the own value were read from the wrong property, or placed at the back of the list, the first frame would already differ.

The test of separate clocks becomes worthwhile once the two properties are in different fades. With an intensity time of 1 s, its fades end on frames 5, 10 and 15, while range with 2 s ends its first fade on frame 9. On frame 9 the intensity is on its way back at 0.5 and the range has just reached 20. On frame 14 the intensity is rising again at 1.5 and the range is halfway back at 15. A step of one cycle that reset the other would show up in these values.

There is also the case where a list is filled but its switch stays off. The switches `modifyColor`, `modifyIntensity` and `modifyRange` are there for exactly this, so a scene may keep a list without using it. I fill the colour and range lists, switch on only intensity, and let it run for 6 frames. The light must keep blue and a range of 7, and the error log must stay empty. I choose 7 because the listed ranges run between 10 and 20, so any write would be visible.

In the table of short lists, colour and range each have a row with `selectedIsFirst` set and no entries, but intensity does not. The expected message is the one for a single intensity, since the light's own value counts as an entry. The loop already handles that combination of fields, so one more row is enough.

I considered a case with a short list next to a list that cycles properly. The header says that a list too short to cycle is reported and left alone, which suggests that the other cycle carries on. Whether it does in practice still has to be checked in the implementation, so I leave that case out rather than assert something that I only infer.

All the expected numbers are exact in binary: the frame time is a quarter, the fade times are 0.5, 1 and 2, and the fractions are multiples of a quarter. The colour comparisons can therefore stay exact, and the floats keep `EXPECT_FLOAT_EQ` as in the existing checks. No existing expectation is dropped or loosened, and `LightParameter` itself needs no change.

@@ -1,5 +1,6 @@
-// The light cycling: fades between entries over the set time, loops, takes the light's own value first when asked,
-// and reports lists too short to cycle.
+// The light cycling: each property fades between its entries over its set time and loops, on its own clock. It takes
+// the light's own value first when asked, leaves a property that is switched off alone, and reports lists too short
+// to cycle.
 #include "utility/diagnostics/LightParameter.h"
 
 #include "engine/core/GameObject.h"
@@ -29,6 +30,14 @@
     GameObject& lamp = GameObject::Create("Lamp");
     Light& light = lamp.AddComponent<Light>();
     LightParameter& cycling = lamp.AddComponent<LightParameter>();
+
+    // Runs one frame per expected value and compares the light's property after each of them.
+    void ExpectEachFrame(float Light::*property, const std::vector<float>& expected) {
+        for (const float value : expected) {
+            harness.Step(1);
+            EXPECT_FLOAT_EQ(light.*property, value) << "on frame " << Time::frameCount;
+        }
+    }
 };
 
 const Color kRed{1, 0, 0, 1};
@@ -47,9 +56,17 @@
     EXPECT_EQ(light.color, (Color{0.5f, 0.5f, 0, 1})) << "halfway to green after a second";
     harness.Step(4);
     EXPECT_EQ(light.color, kGreen) << "a fade of 2 s plus the frame of its step";
-    // The fades end on frames 9, 18 and 27, each taking 8 frames plus the one between fades, so
-    // frame 27 is back at red.
-    harness.Step(18);
+    // The fades end on frames 9, 18 and 27, each taking 8 frames plus the one between fades.
+    harness.Step(1);
+    EXPECT_EQ(light.color, kGreen) << "held for the frame between two fades";
+    harness.Step(4);
+    EXPECT_EQ(light.color, (Color{0, 0.5f, 0.5f, 1})) << "halfway from green to blue";
+    harness.Step(4);
+    EXPECT_EQ(light.color, kBlue);
+    // The last colour fades into the first instead of jumping to it, so frame 27 is back at red.
+    harness.Step(5);
+    EXPECT_EQ(light.color, (Color{0.5f, 0, 0.5f, 1})) << "halfway from blue to red";
+    harness.Step(4);
     EXPECT_EQ(Time::frameCount, 27);
     EXPECT_EQ(light.color, kRed);
 }
@@ -57,7 +74,7 @@
 TEST_F(LightFixture, WithSelectedIsFirstOneColourFadesBetweenTheLightsOwnAndIt) {
     light.color = kBlue;
     // Puts the light's own blue ahead of the list, so a single listed colour is enough to cycle.
-    // Red is reached on frame 5 and blue again on frame 10.
+    // Red is reached on frame 5, blue again on frame 10 and red again on frame 15.
     cycling.selectedIsFirst = true;
     cycling.modifyColor = true;
     cycling.colors = {kRed};
@@ -68,6 +85,27 @@
     EXPECT_EQ(light.color, kRed);
     harness.Step(5);
     EXPECT_EQ(light.color, kBlue);
+    harness.Step(5);
+    EXPECT_EQ(light.color, kRed);
+}
+
+TEST_F(LightFixture, WithSelectedIsFirstTheLightsOwnIntensityLeadsTheList) {
+    light.intensity = 4.0f;
+    cycling.selectedIsFirst = true;
+    cycling.modifyIntensity = true;
+    cycling.intensities = {2.0f, 6.0f};
+    cycling.timeIntensity = 0.5f;
+    // Three frames per fade: 4 to 2, 2 to 6, and 6 back to the light's own 4.
+    ExpectEachFrame(&Light::intensity, {4.0f, 3.0f, 2.0f, 2.0f, 4.0f, 6.0f, 6.0f, 5.0f, 4.0f});
+}
+
+TEST_F(LightFixture, WithSelectedIsFirstOneRangeFadesBetweenTheLightsOwnAndIt) {
+    light.range = 8.0f;
+    cycling.selectedIsFirst = true;
+    cycling.modifyRange = true;
+    cycling.ranges = {16.0f};
+    cycling.timeRange = 0.5f;
+    ExpectEachFrame(&Light::range, {8.0f, 12.0f, 16.0f, 16.0f, 12.0f, 8.0f, 8.0f, 12.0f, 16.0f});
 }
 
 TEST_F(LightFixture, IntensityAndRangeRunOnTheirOwnClocks) {
@@ -82,6 +120,47 @@
     harness.Step(3);
     EXPECT_FLOAT_EQ(light.intensity, 1.0f);
     EXPECT_FLOAT_EQ(light.range, 12.5f);
+    // Intensity ends its fades on frames 5, 10 and 15, range on frames 9 and 18. On frame 9 the
+    // intensity is three quarters of the way back to 0 while range has only just reached 20.
+    harness.Step(6);
+    EXPECT_FLOAT_EQ(light.intensity, 0.5f);
+    EXPECT_FLOAT_EQ(light.range, 20.0f);
+    // On frame 14 intensity is in its third fade and range halfway through its second.
+    harness.Step(5);
+    EXPECT_FLOAT_EQ(light.intensity, 1.5f);
+    EXPECT_FLOAT_EQ(light.range, 15.0f);
+}
+
+TEST_F(LightFixture, ThreeIntensitiesAreReachedInTurnAndTheLastFadesIntoTheFirst) {
+    cycling.modifyIntensity = true;
+    cycling.intensities = {0.0f, 2.0f, 6.0f};
+    cycling.timeIntensity = 0.5f;
+    // A fade of 0.5 s spans 2 frames, so the fades end on frames 3, 6 and 9, and frame 10 begins
+    // the second round.
+    ExpectEachFrame(&Light::intensity, {0.0f, 1.0f, 2.0f, 2.0f, 4.0f, 6.0f, 6.0f, 3.0f, 0.0f, 0.0f, 1.0f, 2.0f});
+}
+
+TEST_F(LightFixture, ThreeRangesAreReachedInTurnAndTheLastFadesIntoTheFirst) {
+    cycling.modifyRange = true;
+    cycling.ranges = {10.0f, 20.0f, 40.0f};
+    cycling.timeRange = 0.5f;
+    ExpectEachFrame(&Light::range,
+                    {10.0f, 15.0f, 20.0f, 20.0f, 30.0f, 40.0f, 40.0f, 25.0f, 10.0f, 10.0f, 15.0f, 20.0f});
+}
+
+TEST_F(LightFixture, FilledListsOfSwitchedOffPropertiesAreNotUsed) {
+    // Neither value is in the lists or between their entries, so any write would show.
+    light.color = kBlue;
+    light.range = 7.0f;
+    cycling.colors = {kRed, kGreen};
+    cycling.ranges = {10.0f, 20.0f};
+    cycling.modifyIntensity = true;
+    cycling.intensities = {0.0f, 2.0f};
+    cycling.timeIntensity = 0.5f;
+    ExpectEachFrame(&Light::intensity, {0.0f, 1.0f, 2.0f, 2.0f, 1.0f, 0.0f});
+    EXPECT_EQ(light.color, kBlue);
+    EXPECT_FLOAT_EQ(light.range, 7.0f);
+    EXPECT_TRUE(harness.log.messages(LogLevel::Error).empty());
 }
 
 struct ShortList {
@@ -100,6 +179,7 @@
         {false, 0, 0, "Lampe (Lamp) : Aucune couleur sélectionnée"},
         {true, 0, 0, "Lampe (Lamp) : Une seule couleur est sélectionnée"},
         {false, 1, 1, "Lampe (Lamp) : Une seule intensité est sélectionnée"},
+        {true, 1, 0, "Lampe (Lamp) : Une seule intensité est sélectionnée"},
         {false, 1, 0, "Lampe (Lamp) : Aucune intensité sélectionnée"},
         {false, 2, 1, "Lampe (Lamp) : Une seule range est sélectionnée"},
         {true, 2, 0, "Lampe (Lamp) : Une seule range est sélectionnée"},
